The effects tests run SpriteAnimator only at the clip's own frame rate, and they give TextReveal one valid rate before its first frame. So no test would notice if an animator's speed stopped scaling the clip, if a zero or negative speed or rate got through, or if changing a reveal's rate in mid-run made the shown characters jump. Please cover these cases.

Both effects have a public speed setting that the tests barely touch. SpriteAnimator::SetSpeed is documented as multiplying the clip's frame rate, and it keeps the old value when it is given zero or less. TextReveal::SetCharactersPerSecond has the same guard. The existing animator checks end with a looping clip at its normal speed, so a regression in the multiplier would go unnoticed. Nothing in the classes has to change; what is missing is the checks.

I add one test per effect instead of extending the existing ones. Those already follow a running timeline, and a speed change in the middle would shift every later check. Each new test sets a valid value first, then passes zero and a negative number, and then measures progress on the driven clock. That order matters, because the guard promises to keep the value set before, not to go back to a default. SpriteAnimator has no getter for its speed, so only the timing can show that the setting survived. TextReveal has CharactersPerSecond(), so there I also check the value directly.

For the animator I choose a speed of 0.5 on a clip of two sprites at 10 frames per second. Each sprite should then last 0.2 s instead of 0.1 s. At 0.15 s the first sprite must still show, while at normal speed the second would already be there. At 0.3 s the second sprite shows and the clip has not completed, although at normal speed it would have ended at 0.2 s. At 0.5 s it has completed once. Slowing down is safer than speeding up here: the clock moves in steps of 1/60 s, and the longer sprites leave several steps between each check and the nearest change, so one extra step from rounding cannot alter the result. I set the speed before Play, because the header does not say how a speed change affects a clip that is already running.

For the reveal, a change in mid-run is worth pinning. The class keeps the characters shown so far and no elapsed time, so a new rate should apply only from that moment on. With four characters at 10 per second, 0.25 s gives 2.5 characters. After switching to 4 per second, another 0.25 s adds one more, which makes 3.5. An implementation that applied the current rate to the whole 0.5 s would give 2, and the text would visibly move backwards. The second check allows a tolerance of 0.1, since one extra step at 4 characters per second is worth about 0.07, and 2 is still far outside it. As 3.5 is below four, the reveal must also still be playing.

These expectations rest on the documented behaviour of the two setters and on the timing that the driven clock gives. The multiplication itself happens in the animator's update, which I take to follow its header comment. No new include is needed, because the tests use only types that the neighbouring tests already use.

@@ -48,6 +48,24 @@
     reveal->Finish();
     EXPECT_FLOAT_EQ(text->Reveal(), -1.0F);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(EffectsTest, TextRevealKeepsWhatShowsWhenTheRateChanges) {
+    Object* label = Label("楚河汉界");
+    auto* reveal = label->AddComponent<TextReveal>();
+    reveal->SetCharactersPerSecond(10.0F);
+    // Rates that could never finish the text leave the last good one in place.
+    reveal->SetCharactersPerSecond(0.0F);
+    reveal->SetCharactersPerSecond(-5.0F);
+    EXPECT_FLOAT_EQ(reveal->CharactersPerSecond(), 10.0F);
+    auto* text = label->GetComponent<Text>();
+    ui_.driver.StepSeconds(0.25);
+    EXPECT_NEAR(text->Reveal(), 2.5F, 0.02F);
+    // The new rate counts from here on: 2.5 + 0.25 s * 4 = 3.5 characters, not 0.5 s * 4 = 2.
+    reveal->SetCharactersPerSecond(4.0F);
+    ui_.driver.StepSeconds(0.25);
+    EXPECT_NEAR(text->Reveal(), 3.5F, 0.1F);
+    EXPECT_TRUE(reveal->IsPlaying());
 }
 
 TEST_F(EffectsTest, FadeEffectFadesOnceOrBackAndForth) {
@@ -134,5 +152,30 @@
     EXPECT_TRUE(animator->IsPlaying());
 }
 
+TEST_F(EffectsTest, SpriteAnimatorSpeedScalesTheFrameRate) {
+    Object* star = ui_.Box("Img_Star", 0, 0, 100, 100);
+    auto clip = std::make_shared<SpriteClip>();
+    clip->frames.push_back(std::make_shared<Sprite>());
+    clip->frames.push_back(std::make_shared<Sprite>());
+    clip->frameRate = 10.0F;
+    clip->loop = false;
+    auto* animator = star->AddComponent<SpriteAnimator>();
+    int done = 0;
+    animator->OnComplete().AddListener([&] { ++done; });
+    // At half speed each sprite lasts 0.2 s; speeds of zero or less are ignored.
+    animator->SetSpeed(0.5F);
+    animator->SetSpeed(0.0F);
+    animator->SetSpeed(-1.0F);
+    animator->Play(clip);
+    auto* image = star->GetComponent<Image>();
+    ui_.driver.StepSeconds(0.15);
+    EXPECT_EQ(image->GetSprite(), clip->frames[0]);
+    ui_.driver.StepSeconds(0.15);
+    EXPECT_EQ(image->GetSprite(), clip->frames[1]);
+    EXPECT_EQ(done, 0);  // at full speed the clip would have ended at 0.2 s
+    ui_.driver.StepSeconds(0.2);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace qipan::platform
